The table of screen resolution dialogs accepts rows that contradict themselves. Two rows for one dialog, a resource number of the wrong kind, a custom entry without a height limit or the reverse, or an OK check that the row cannot support all compile and only show up as a misbehaving dialog. Such rows should stop the build with a message that names the broken rule. The dialogs that lose their language entries for the short-list model should also be recorded as data beside the table, not inside a condition. Results for callers must stay as they are.

The top comment promises that the differences between the dialogs sit in one constant table, so that form code need not know each dialog class. The table is an array of positional aggregates with nine fields per row. Several neighbouring fields are plain int or bool, so the compiler checks little beyond the types. A row such as the one for CBCGPScreenVQ301Dlg, with OneScreen, 293, -1, 0 and None, is right only because somebody typed it carefully.

The fields depend on each other, and ScreenMembers.h states most of the dependencies in its comments. Resource 241 belongs to TwoScreen, 242 to TwoPort, and 243 and 293 to OneScreen. A customIndex of -1 means that there is no custom entry, so a height limit for custom formats then has no meaning. PixelLimit applies at the custom entry, and TotalPointLimit needs the total width, which the two-port dialogs show. Nothing enforces these rules today. Find also takes the first row whose dialog matches, so a second row for the same dialog would be dead data without any warning.

The second weak spot is HasLanguageEntries. It names CBCGPScreen705DDlg and CBCGPScreen713DDlg in its own condition, so part of what distinguishes the dialogs is outside the data. Somebody who reads the 705 two-screen row sees languageEntries set to true and has no hint that kShortListModel overrides it. If one of those dialogs lost its language entries, the condition would stay behind without any effect.

I want these mistakes caught at build time, because every value in the table is a constant. ScreenMember is an aggregate of enums, ints and bools, so kMembers can be constexpr, and the file already relies on C++20 through using enum, where std::find_if and std::all_of are constexpr as well. A check at run time inside Find would repeat the work on every lookup, and it would still need a decision about what to do with a bad row in a running program. A unit test could cover the same rules, but it would report the mistake later and away from the table.

Each rule gets its own static_assert with its own message, so that a failed build says which rule is broken. The lookup moves into a constexpr helper, FindRow, and Find returns its result. The uniqueness rule can then be stated in terms of the real lookup: each row must be the one that FindRow returns for its dialog. The pointer still refers to an element with static storage, so the comment in Find stays true for a form that holds a reference to its row.

For the language entries I would have liked another field in ScreenMember, but that struct is declared in the header that the forms include, and this file alone can solve the problem. A short constant list, kNoLanguageForShortList, directly below the table is enough. HasLanguageEntries searches it by member.dialog, as the condition does now, so a caller that passes a copy of a row gets the same answer. One more static_assert requires each listed dialog to have a row with languageEntries set, which catches a stale exception.

As an example, suppose that the resource in the CBCGPScreenVQ301Dlg row is mistyped as 241. Under the present lines this compiles, and Find returns a OneScreen row with the two-screen resource. Under the new lines the build stops with the message about the resource and the kind. For valid data nothing changes: CBCGPScreen705DDlg with model code 8 gives false from HasLanguageEntries before and after, and with model code 9 it gives true both times.

The array size is an edge case that the rules also cover. If the size were 11 with only ten rows written, the last element would be value-initialized with resource 0, which no kind accepts, so the build would fail. A dialog without a row is deliberately no error, because Find is documented to return null for classes that are not screen resolution dialogs. I also leave out a comparison of customIndex with the length of the built-in list, since ResolutionNames::NamesFor is not constexpr. That comparison would have to be a unit test.

The rows themselves keep their values, and the build proves whether they all obey the rules. A test should pin down HasLanguageEntries for the two-screen and two-port dialogs of the 705 and the 713, with kShortListModel and with one other model code, because that condition is the only logic rewritten here. It should also check that Find returns a row whose dialog is the one asked for, and null for CBCGPScreenConfigDlg, which its header comment probably has in mind. ScreenSizeForm calls HasLanguageEntries with its row and model code, and that call compiles unchanged.

@@ -3,6 +3,9 @@
  * form code can read a row's fields instead of knowing each dialog class. A caller gets its row
  * from Find and passes it back to Entries and HasLanguageEntries with the model code. EntrySize
  * then turns a name from such a list into numbers.
+ *
+ * The table is checked when this file is compiled: a row whose fields contradict each other fails
+ * one of the static_asserts below it.
  */
 #include "screens/rules/ScreenMembers.h"
 
@@ -20,7 +23,7 @@
 
 // {dialog, kind, resource, names, languageEntries, customIndex, customMostHeight, okCheck,
 //  keepsLabel}
-const std::array<ScreenMember, 10> kMembers = {{
+constexpr std::array<ScreenMember, 10> kMembers = {{
     {CBCGPScreen406DDlg, TwoScreen, 241, ResolutionUser::Screen406, false, -1, 0, None, true},
     {CBCGPScreen406SDlg, TwoPort, 242, ResolutionUser::Screen406, false, -1, 0, None, true},
     {CBCGPScreen705DDlg, TwoScreen, 241, ResolutionUser::Screen705, true, 21, 1600, None, false},
@@ -39,15 +42,58 @@
     {CBCGPScreenVQ301Dlg, OneScreen, 293, ResolutionUser::ScreenVq301, false, -1, 0, None, true},
 }};
 
+// The dialogs whose language entries are left out for kShortListModel.
+constexpr std::array<ScreenDialogKind, 2> kNoLanguageForShortList = {
+    {CBCGPScreen705DDlg, CBCGPScreen713DDlg}};
+
+constexpr const ScreenMember* FindRow(ScreenDialogKind dialog)
+{
+    const auto found = std::find_if(kMembers.begin(), kMembers.end(),
+                                    [dialog](const ScreenMember& m) { return m.dialog == dialog; });
+    return found == kMembers.end() ? nullptr : &*found;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(kMembers.begin(), kMembers.end(), rule);
+}
+
+static_assert(EveryRow([](const ScreenMember& m) { return FindRow(m.dialog) == &m; }),
+              "a dialog has more than one row");
+static_assert(EveryRow([](const ScreenMember& m) {
+                  return m.kind == TwoScreen ? m.resource == 241
+                         : m.kind == TwoPort ? m.resource == 242
+                                             : (m.resource == 243 || m.resource == 293);
+              }),
+              "a row's resource does not belong to its kind");
+static_assert(EveryRow([](const ScreenMember& m) {
+                  return m.customIndex == -1 ? m.customMostHeight == 0
+                                             : (m.customIndex >= 0 && m.customMostHeight > 0);
+              }),
+              "a row needs both a custom index and a custom height limit, or -1 and 0");
+static_assert(EveryRow([](const ScreenMember& m) {
+                  return m.okCheck != TotalPointLimit || m.kind == TwoPort;
+              }),
+              "TotalPointLimit needs a two-port dialog");
+static_assert(EveryRow([](const ScreenMember& m) {
+                  return m.okCheck != PixelLimit || m.customIndex >= 0;
+              }),
+              "PixelLimit needs a custom entry");
+static_assert(std::all_of(kNoLanguageForShortList.begin(), kNoLanguageForShortList.end(),
+                          [](ScreenDialogKind dialog) {
+                              const ScreenMember* row = FindRow(dialog);
+                              return row != nullptr && row->languageEntries;
+                          }),
+              "kNoLanguageForShortList names a dialog without language entries");
+
 } // namespace
 
 const ScreenMember* Find(ScreenDialogKind dialog)
 {
     // The rows have static storage, so the pointer stays valid and a form may hold a reference to
     // its row.
-    const auto found = std::find_if(kMembers.begin(), kMembers.end(),
-                                    [dialog](const ScreenMember& m) { return m.dialog == dialog; });
-    return found == kMembers.end() ? nullptr : &*found;
+    return FindRow(dialog);
 }
 
 std::span<const char* const> Entries(const ScreenMember& member, ModelCode modelCode)
@@ -60,8 +106,9 @@
     // Dialog and model must both match: for model 8 the two-port 705 row keeps its language
     // entries, the two-screen one does not.
     const bool leftOutForShortList =
-        (member.dialog == CBCGPScreen705DDlg || member.dialog == CBCGPScreen713DDlg) &&
-        modelCode == kShortListModel;
+        modelCode == kShortListModel &&
+        std::find(kNoLanguageForShortList.begin(), kNoLanguageForShortList.end(),
+                  member.dialog) != kNoLanguageForShortList.end();
     return member.languageEntries && !leftOutForShortList;
 }
 
